In the single-shot window, changing the assumed latitude always empties Ho and the parallax in altitude, even when the change cannot alter them. Switching between North and South does this, although the parallax is the same in both hemispheres. Editing the latitude boxes does it too when no horizontal parallax is entered, or when it is zero. A navigator trying another assumed position then loses a valid observed altitude. In these cases Ho and the parallax line should stay, while Hc, azimuth and offset are still emptied. With a nonzero horizontal parallax, editing the latitude boxes must keep emptying Ho and the parallax.

The rule this window follows is that an edit empties the answers read from the edited input, so that a result never stands beside input that has changed since. The comment at the top also promises the other half, that an edit clears only those answers. Both handlers for the latitude miss that second half, because they pass `position | HoAnswer | PaLine` whatever kind of change was made.

The reason for including `HoAnswer` and `PaLine` is sound as far as it goes. The reduction computes PA as HP times cos Ha times (1 - sin^2 Lat / 298.257), and Ho then adds PA to the apparent altitude and the other corrections. The latitude therefore does reach Ho, but only through that one flattening term.

Two consequences of the formula are ignored today. The latitude enters as a squared sine, so its sign has no influence: 45 degrees North and 45 degrees South both give 0.5. The whole term is also multiplied by HP, so when HP is zero PA is zero at every latitude. An empty HP box reads as 0, and the note beside that box says it is mostly for lunar observations, so an empty box is probably the usual case for other bodies.

Take a sight reduced with HP left empty at latitude 45 North. If the navigator types 30 in the degrees box, the present handler empties Hc, azimuth, offset, Ho and the PA line. Only the first three can differ, since PA is 0 before and after. With the new handler, `hasParallax(Text14)` is false, so only `position` is emptied and both Ho and the PA line stay.

Now take HP 54 and an apparent altitude of 36.5 degrees. At latitude 45 the PA is about 43.34 minutes, and at latitude 30 it is about 43.37, which round to 43.3 and 43.4. The difference is small but can be seen in the printed tenth, so Ho and PA must still go when the boxes change. Switching from 45 North to 45 South, however, leaves 43.34 exactly as it was, and the option handler should leave both answers alone.

The hemisphere case needs no condition at all. The handler for `Option2` and `Option5` can simply use `empty(position)`, the same mask that the declination options use. Hc and the azimuth depend on the sign of the latitude, and the intercept depends on Hc, so these three must still be emptied whatever HP holds.

The box case does need a condition, and it has to be evaluated when the edit happens. `emptyAnswersOnEdit` only connects the handlers, so testing HP there would freeze the value the box holds at that moment. For this reason I add a second builder beside `empty`, called `emptyByParallax`, whose handler looks at `Text14` on every run. It takes the answers that always go and those that go only with a parallax, which keeps the connection itself a single line.

Reading the live HP box is safe even though the answers come from an earlier reduction. Any change of the HP text already empties Ho, the offset and the PA line through the box's own handler, and handlers run at once. So if Ho or PA is still on view when the latitude is edited, the HP in the box is the one they were computed with. No copy of the last input is needed, and the class needs no new member.

I considered rerunning the reduction after each edit and keeping whatever answers come out the same. That would cover these cases without any reasoning about the formula, but it would have to deal with half-typed input on every keystroke. It would also keep answers merely because rounding hides a difference, which is not what the window promises. Stating the dependency in the masks is smaller and follows the pattern already there.

To test for a parallax I use `Val`, which gives the leading number of a text box and 0 when there is none. Text that is not a number is refused by the reduction, so it cannot have produced an answer that is still shown. For accepted text `Val` probably reads the same number as the reduction does; unusual spellings such as an exponent are worth a quick check. A small nonzero HP counts as a parallax, which errs on the side of emptying.

`HoAnswer` and `PaLine` now travel together in several masks, so I give the pair the name `parallax` and build `sextant` from it. The `sextant` mask still holds the same four answers, and the HP handler still empties Ho, the offset and the PA line. The comments need care too: the one at the masks lists the latitude as a direct source of Ho, and the one at the latitude handlers says nothing of HP or the hemisphere. Both should state the finer rule.

A test should reduce a sight with HP empty, edit the latitude degrees, and find Ho and the PA line unchanged while Hc, azimuth and offset are empty; the same should hold with HP typed as 0. With HP 54 the same edit must empty all five. Switching the hemisphere with HP 54 must keep Ho and PA and empty the other three. One last sequence is useful: after a latitude edit that keeps Ho, typing an HP must still empty Ho and PA. I also want to check whether any existing check relies on the hemisphere option emptying Ho.

@@ -3,8 +3,10 @@
  * On the reduce click it gathers the text fields and sign options into a SingleShotInput. It
  * checks that input with singleShotProblem and then shows four bold answer labels and up to three
  * lines printed in Picture1. Each edit clears only the answers read from that input, so a result
- * never stays beside input that has changed since. The almanac button opens the almanac window,
- * and App::form55 gives access to this form.
+ * never stays beside input that has changed since. Ho and the parallax are read from the latitude
+ * only in so far as it changes the parallax: not from its hemisphere, and not at all while the
+ * horizontal parallax is zero. The almanac button opens the almanac window, and App::form55 gives
+ * access to this form.
  */
 #include "calculators/single_shot_window.h"
 
@@ -42,6 +44,12 @@
 constexpr double kTextLeft = 80;
 constexpr double kFieldHeight = 21;
 constexpr double kLineHeight = 16;
+
+// Whether the horizontal parallax box holds a parallax. An empty box reads 0, and a horizontal
+// parallax of 0 gives a parallax in altitude of 0 at every latitude.
+bool hasParallax(const platform::ui::TextBox& horizontalParallax) {
+    return platform::ui::Val(horizontalParallax) != 0;
+}
 
 // An input box whose top is at the given height, inside its frame.
 platform::ui::TwipRect box(double top) {
@@ -146,14 +154,25 @@
 void Form55::emptyAnswersOnEdit() {
     // Which answers each input is read by: Hc and the azimuth from the
     // assumed position, GHA and declination; Ho from the sextant altitude, its
-    // corrections and the latitude (the parallax); the intercept from all;
-    // the hour angle from GHA and longitude, Ha from Hs, dip and index
-    // correction, the parallax from these, HP and the latitude.
+    // corrections and the parallax; the intercept from all; the hour angle
+    // from GHA and longitude; Ha from Hs, dip and index correction; the
+    // parallax from these, HP and the size of the latitude, whichever its
+    // hemisphere.
     const unsigned position = HcAnswer | AzimuthAnswer | OffsetAnswer;
-    const unsigned sextant = HoAnswer | OffsetAnswer | HaLine | PaLine;
+    // The parallax itself and Ho, which includes it.
+    const unsigned parallax = HoAnswer | PaLine;
+    const unsigned sextant = parallax | OffsetAnswer | HaLine;
     // Builds a handler that captures the answer mask by value, so each input clears its own set.
     const auto empty = [this](unsigned answers) {
         return [this, answers] { emptyAnswers(answers); };
+    };
+    // The same for an input that reaches some answers only through the parallax: those are cleared
+    // only while there is one. HP is read when the handler runs. Ho and PA still shown then were
+    // computed with that HP, because an edit of HP clears them.
+    const auto emptyByParallax = [this](unsigned answers, unsigned parallaxAnswers) {
+        return [this, answers, parallaxAnswers] {
+            emptyAnswers(hasParallax(Text14) ? answers | parallaxAnswers : answers);
+        };
     };
     // The sextant altitude, index correction and dip enter Ha, which also feeds PA and then Ho and
     // the intercept.
@@ -161,16 +180,18 @@
     platform::ui::onTextChange({&Text17, &Text19}, empty(sextant));
     // The altitude correction and semi-diameter are added only into Ho, so Ha and PA stay.
     platform::ui::onTextChange({&Text1, &Text13}, empty(HoAnswer | OffsetAnswer));
-    // HP enters PA but not Ha.
-    platform::ui::onTextChange({&Text14}, empty(HoAnswer | OffsetAnswer | PaLine));
+    // HP enters PA, and through it Ho and the intercept, but not Ha.
+    platform::ui::onTextChange({&Text14}, empty(parallax | OffsetAnswer));
     // GHA also gives the LHA line; the declination does not.
     ghaBoxes.onTextChange(empty(position | LhaLine));
     decBoxes.onTextChange(empty(position));
     platform::ui::onSelectionChange({&Option9, &Option10}, empty(position));
     // The latitude enters Hc and the azimuth, and also the flattening term of PA, and through it
-    // Ho.
-    latBoxes.onTextChange(empty(position | HoAnswer | PaLine));
-    platform::ui::onSelectionChange({&Option2, &Option5}, empty(position | HoAnswer | PaLine));
+    // Ho. That term is multiplied by HP, so without an HP the latitude leaves PA and Ho alone.
+    latBoxes.onTextChange(emptyByParallax(position, parallax));
+    // The flattening term takes the squared sine of the latitude, which is the same in both
+    // hemispheres: North or South changes neither PA nor Ho.
+    platform::ui::onSelectionChange({&Option2, &Option5}, empty(position));
     lonBoxes.onTextChange(empty(position | LhaLine));
     platform::ui::onSelectionChange({&Option1, &Option8}, empty(position | LhaLine));
 }
